In the folder tree and the file list, the user's own documents, downloads, music, pictures and videos folders look exactly like any other folder, although icon themes usually ship distinct icons for them. In a program for browsing images, the pictures folder should be easy to spot.

Show these five folders with their icon from the current theme, wherever the desktop environment places them, and use the same icon whether the folder is open or closed. If the theme has no such icon, or a location is merely the home folder itself, the folder should look as it does today.

For a folder that is not one of the root kinds, the key in GetIconIndex depends on nothing but the open state: it is "folder-open" or "folder". The path is not consulted on that branch, although it is passed in and the file branch right below uses it for the extension. So the pictures folder and an arbitrary subfolder share one key and therefore one icon. That is the whole cause of the problem, and the remedy belongs where the key is built.

The distinction has to be in the key and not just in the icon that is made on a miss. If I changed only the icon creation, the first folder requested would decide the icon for every later folder with the same key. A pictures folder that came first would then give its icon to all folders, and one that came later would get the plain icon. The key and the icon must follow from the same decision, so I make that decision once, keep it in a local variable, and use it in both switches.

QStandardPaths is the right source for the locations. Matching on the folder name "Pictures" would fail for a localized desktop, where the folder may be called something else, and it would wrongly decorate any folder that happens to have that name. QStandardPaths::writableLocation gives the configured path, and it is part of Qt Core, so no new dependency is needed. The theme names are the conventional ones: folder-documents, folder-download, folder-music, folder-pictures and folder-videos.

The theme icon name can serve directly as the key. It is unique per folder type, and none of the five names equals "folder", "folder-open" or "home", nor does any of them start with "file.", which begins every file key. I therefore need no second naming scheme, and the map and vector keep working as the comment at the top of the file describes.

A theme may lack these icons. I could pass the provider's folder icon as a fallback to QIcon::fromTheme, but then an open pictures folder would show a closed folder under such a theme, where today it gets the open-folder icon. That would be a small step backwards. Instead I ask QIcon::hasThemeIcon first and treat the folder as an ordinary one when the answer is no. The keys are then "folder" and "folder-open" as before, and nothing changes for a session without a suitable theme.

When the theme does have the icon, I use it for both states. Themes generally have no open variant of folder-pictures, and switching to the generic open folder on selection would hide the identity of the folder just when the user is working in it. The home item already behaves this way, since its key is "home" whatever the open state. The tree view fetches a normal and a selected icon by index, and for these folders it simply gets the same icon for both.

A location that the user has switched off needs care. By the usual convention for user directories, such an entry points at the home folder itself. Without a check, the home folder, when reached as a plain folder inside its parent, would get the icon of a switched-off location, the one that stands first in the table if there are several. I therefore skip an empty location and one that equals QDir::homePath() after both have gone through QDir::cleanPath. If two locations are set to the same folder, the one that stands first in the table wins, which is at least predictable.

The comparison runs for each folder request, also when the icon already exists, because the key is needed before the lookup. Asking QStandardPaths each time would probably mean reading a settings file for every row, so the locations are read once, on the first folder request, into a function-local static. The price is that a location changed while the program runs is picked up only after a restart, which I find acceptable for a setting that rarely changes. The paths are stored in the 8-bit form that QFile::encodeName produces, so each request is a handful of string comparisons without decoding.

Paths arrive as absolute text, and folder paths elsewhere in the program can carry a trailing separator, as the result of GetPathFolder does. I ignore trailing slashes on the requested path, while a lone "/" stays intact. I do not resolve symbolic links: that would touch the file system for every folder, possibly on a slow mount, for very little gain.

Take a home folder of /home/u with pictures at /home/u/Pictures and a theme that has folder-pictures. Today a request for that path gives the key "folder" when closed and "folder-open" when open. With the new code both requests give "folder-pictures", hence one index. A request for /home/u/Pictures/2024 still gives "folder" or "folder-open", because only the exact folder matches. A volume mounted at the music location also keeps its drive icon, since the lookup happens only in the default branch.

A test should first pin down that an ordinary temporary folder has the same index as another one in the same state. For the path that QStandardPaths reports for pictures, the expectation depends on QIcon::hasThemeIcon: with the icon present, the open and closed indexes are equal and differ from those of an ordinary folder, and without it they match the ordinary ones. The same path with a trailing slash should give the same index. Such a test has to set up its home folder before the first folder request, because the locations are read only once.

@@ -1,23 +1,82 @@
 /*
  * Keeps one icon per key in a vector and maps each key to its index, so repeated requests for the
- * same kind of item get the same index. GetIconIndex builds the key from the item's kind, or for
- * folders and files from the open state and the extension. Only on a miss does it ask
- * QFileIconProvider or the style for an icon and append it. Entries are never removed, so an index
+ * same kind of item get the same index. GetIconIndex builds the key from the item's kind, for files
+ * from the extension, and for folders from the open state, or from the name of a theme icon when
+ * the folder is the user's documents, downloads, music, pictures or videos folder. Only on a miss
+ * does it ask QFileIconProvider, the icon theme or the style for an icon and append it. Entries are
+ * never removed, so an index
  * stays valid for GetIcon.
  */
 #include "app/platform/shellimagelist.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
 
 #include "imilib/imiconvert.h"
 
 using namespace IMILib;
+
+namespace {
+
+// One of the user's own folders and the name of its icon in the icon theme.
+struct UserFolder {
+    std::string path; // absolute, without a trailing separator
+    const char* iconName;
+};
+
+std::vector<UserFolder> ReadUserFolders()
+{
+    struct Location {
+        QStandardPaths::StandardLocation location;
+        const char* iconName;
+    };
+    // When two locations are the same folder, the first one here gives the icon.
+    static constexpr Location kLocations[] = {
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+
+    const QString home = QDir::cleanPath(QDir::homePath());
+    std::vector<UserFolder> folders;
+    for (const Location& entry : kLocations) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(entry.location));
+        // A location that is switched off is empty or the home folder itself.
+        if (path.isEmpty() || path == home)
+            continue;
+        folders.push_back({QFile::encodeName(path).toStdString(), entry.iconName});
+    }
+    return folders;
+}
+
+// The theme icon name of a user folder; null for any other folder, and when the theme has no such
+// icon.
+const char* FindUserFolderIcon(const std::string& path)
+{
+    // Read once: this runs for every folder, and the locations rarely change.
+    static const std::vector<UserFolder> folders = ReadUserFolders();
+
+    std::string_view wanted(path);
+    while (wanted.size() > 1 && wanted.back() == '/')
+        wanted.remove_suffix(1);
+    for (const UserFolder& folder : folders) {
+        if (folder.path == wanted)
+            return QIcon::hasThemeIcon(QString::fromLatin1(folder.iconName)) ? folder.iconName : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CShellImageList& CShellImageList::Instance()
 {
@@ -42,7 +101,9 @@
     if (!app || QThread::currentThread() != app->thread())
         return -1;
 
-    // One icon per kind of item: files share the icon of their extension.
+    // One icon per kind of item: files share the icon of their extension, and folders share one
+    // icon per open state, except the user folders that have an icon in the theme.
+    const char* userFolderIcon = nullptr;
     std::string key;
     switch (kind) {
     case SHELL_ITEM_HOME:
@@ -59,7 +120,11 @@
         break;
     default:
         if (folder) {
-            key = open ? "folder-open" : "folder";
+            userFolderIcon = FindUserFolderIcon(path);
+            if (userFolderIcon)
+                key = userFolderIcon;
+            else
+                key = open ? "folder-open" : "folder";
         } else {
             key = "file." + GetPathExtension(path);
             // The whole key is lowercased, so extensions that differ only in case share one icon.
@@ -89,9 +154,12 @@
         icon = m_provider->icon(QAbstractFileIconProvider::Drive);
         break;
     default:
-        // The open-folder icon needs a QApplication style; under a plain QCoreApplication, open
-        // folders get the closed folder icon.
-        if (folder && open && qobject_cast<QApplication*>(app))
+        // A user folder has the same theme icon open and closed. For other folders, the open-folder
+        // icon needs a QApplication style; under a plain QCoreApplication, they get the closed
+        // folder icon when open.
+        if (userFolderIcon)
+            icon = QIcon::fromTheme(QString::fromLatin1(userFolderIcon));
+        else if (folder && open && qobject_cast<QApplication*>(app))
             icon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
         else if (folder)
             icon = m_provider->icon(QAbstractFileIconProvider::Folder);
